When a check in these resource URL tests fails, the failure is hard to read and may be followed by a worse one. A table row is named only by its URL, so the empty URL shows as nothing and the id, suffix and extension behind a written URL are missing. One refused write ends its whole table, and a reader that fails is followed by a comparison of a leftover buffer. A failed assertion can also leak memory, or make the fixture free an array that was never initialised. Failures should name their inputs, stand alone and clean up properly.

These tests check the right things, but they behave badly at the moment they are needed, which is when one of the checks fails. I see two kinds of weakness. The first is what a failure prints and how many rows it hides. The second is what happens to the base and the buffers when an ASSERT leaves a function early. The expected values are fine, so none of them has to move.

The fixture has the most serious problem. SetUp initialises base_, runs three ASSERT_TRUE checks on the setters, and calls pu_uchar_array_init on out_ last. A failed ASSERT returns from SetUp at once, yet googletest still calls TearDown, which passes out_ to pu_array_free. The members are plain structs without initialisers, so in that case the data pointer in out_ is garbage, and pu_array_free probably hands it to the allocator. A simple report that a setter failed could then turn into a crash that hides it.

Initialising out_ right after base_, before any check, is enough to cure this. The base needs no such move, because it is already initialised first. I prefer the reordering to a flag that TearDown would have to consult, since both members are then always in a state that may be freed. A short comment should give the reason, because the order looks arbitrary otherwise and somebody could easily move the call back.

The writing table has two faults. It uses ASSERT_TRUE inside the loop, so the first refused row ends the test and the rows after it are never tried. Its message is only r.url, the expected result, while the id, suffix and extension are what someone needs to reproduce the call. The writer puts DSF and DFF in lower case whatever their capitals are, so rows that differ only in the case of such an extension expect the same URL, and the message cannot tell them apart.

Simply turning ASSERT_TRUE into EXPECT_TRUE would keep the loop going, but it would then compare out_ after a failed call. The header says that a failed call leaves a partial output that callers discard, so that comparison means nothing. I therefore test the result directly, report a refusal with ADD_FAILURE and continue with the next row. The test still fails for a refused row exactly as it should, and EXPECT_STREQ runs only on a URL that was really written.

Take the row with id FS-3, suffix C0 and extension DSFX. If the writer refuses it today, the message carries the expected URL and the loop stops. With the new lines the message reads: no URL written from id "FS-3", suffix "C0", extension "DSFX"; expected, followed by that URL. The loop then goes on to any row that is left. If the writer succeeds with a wrong text, EXPECT_STREQ prints both strings as before, and the same three inputs now stand beside them.

The reading table has a related fault. It decides whether to compare the buffer from r.id_ok and r.suffix_ok, which are the expectations, and not from what the call returned. When a reader fails on a row that should succeed, EXPECT_EQ reports it, and then EXPECT_STREQ compares whatever is in out. For the suffix this may even be the object id left by the call just before. The comment there promises a comparison only after a success, and the code does not keep that promise.

I store each result in a local bool and compare the text only when both the call and the row say success. This weakens nothing, because a disagreement between the two has already failed the EXPECT_EQ. A row that expects success and gets it is still compared with the same r.id or r.suffix. The variant that checks only the actual result would be wrong, since an unexpected success would then be compared with the filler text of a failing row and would add a second misleading failure.

The messages of this table append r.url bare. Both readers must refuse an empty URL, and for that input the appended text is empty, so the failure does not say which row it belongs to. A small helper, shown, puts the text in quotes and writes NULL for a null pointer. The empty URL then appears as: object id of "", or suffix of "". The null case matters for the writing table, where a missing suffix or extension is a legal input and streaming it as a plain C string would be unsafe or unclear. The file already includes the string header, so no include is needed.

The last weakness is cleanup in the two tests that own a base of their own. Both free it at the end of the function, after several ASSERT_TRUE checks, so a failed one skips the release and leaks the strings the base owns. In the round trip test the two arrays leak in the same way. A leak checker would then add its own report on top of the real failure. Replacing the ASSERTs with EXPECTs is no cure, because the later steps depend on the earlier ones having worked.

For the arrays, pu_array.h already offers pu_uchar_buffer, which initialises on construction and frees on exit, so I use it for url and out. Nothing comparable is declared for the base, so I add a local class, scoped_base, in the same shape, with copying deleted because two copies would free the same strings. I leave the fixture on SetUp and TearDown, since the reordering already makes it safe, and I keep the plain array in the reading test, whose loop has no ASSERT that could skip the free.

A passing run should look the same as it does now, because every call gets the same arguments and every expected string stays as it is. No new test is needed for the messages themselves, since they appear only on failure. To see them, it is enough to falsify one expected value in each table for a moment and check that the inputs are named and the other rows still run.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// A C string for a failure message: in quotes, so that an empty one can still be seen, or NULL.
+std::string shown(const char *text) {
+    return text ? "\"" + std::string(text) + "\"" : "NULL";
+}
+
+// A base that lives for a scope: a failed ASSERT returns from the test at once, and the strings
+// that the base owns must be freed then too.
+class scoped_base {
+public:
+    scoped_base() { pmetadata_resource_url_base_init(&base_); }
+    ~scoped_base() { pmetadata_resource_url_base_free(&base_); }
+    scoped_base(const scoped_base &) = delete;
+    scoped_base &operator=(const scoped_base &) = delete;
+    pmetadata_resource_url_base *get() { return &base_; }
+
+private:
+    pmetadata_resource_url_base base_;
+};
+
 // Checks that resource URLs are put together from a base, an object id, a suffix and an extension,
 // and that id and suffix can be read back from the last path segment. The fixture prepares a base
 // with scheme, host and path, which must be done before a URL is written, and an output buffer
@@ -15,7 +34,10 @@
 class PmetadataUrlBase : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Both members are initialised before the first ASSERT, because TearDown frees them even
+        // when SetUp fails.
         pmetadata_resource_url_base_init(&base_);
+        pu_uchar_array_init(&out_);
         ASSERT_TRUE(pmetadata_resource_url_base_set_scheme(&base_, "http"));
         // The bracketed text is copied into the URLs unchanged, as the expected strings below
         // show.
@@ -23,7 +45,6 @@
         // Both slashes belong to the path: the writer puts none of its own between the path and
         // the object id.
         ASSERT_TRUE(pmetadata_resource_url_base_set_path(&base_, "/dms/media/"));
-        pu_uchar_array_init(&out_);
     }
     void TearDown() override {
         pu_array_free(&out_);
@@ -51,9 +72,14 @@
         {"FS-3", "C0", "DSFX", "http://[[IP]]:[[PORT]]/dms/media/FS-3_C0.DSFX"},
     };
     for (const row &r : rows) {
-        ASSERT_TRUE(pmetadata_make_resource_url(&base_, r.id, r.suffix, r.extension, &out_))
-            << r.url;
-        EXPECT_STREQ(pu_uchar_array_str(&out_), r.url);
+        const std::string parts = "id " + shown(r.id) + ", suffix " + shown(r.suffix) +
+                                  ", extension " + shown(r.extension);
+        // A refused row leaves no URL to compare, but the rows after it are still tried.
+        if (!pmetadata_make_resource_url(&base_, r.id, r.suffix, r.extension, &out_)) {
+            ADD_FAILURE() << "no URL written from " << parts << "; expected " << r.url;
+            continue;
+        }
+        EXPECT_STREQ(pu_uchar_array_str(&out_), r.url) << "written from " << parts;
     }
 }
 
@@ -62,15 +88,13 @@
     // An empty id is refused just like a missing one, as it would give a URL that names no object.
     EXPECT_FALSE(pmetadata_make_resource_url(&base_, "", "C0", "mp3", &out_));
     EXPECT_FALSE(pmetadata_make_resource_url(nullptr, "FS-1", "C0", "mp3", &out_));
-    pmetadata_resource_url_base bare;
-    pmetadata_resource_url_base_init(&bare);
-    EXPECT_FALSE(pmetadata_make_resource_url(&bare, "FS-1", nullptr, nullptr, &out_));
-    ASSERT_TRUE(pmetadata_resource_url_base_set_scheme(&bare, "http"));
+    scoped_base bare;
+    EXPECT_FALSE(pmetadata_make_resource_url(bare.get(), "FS-1", nullptr, nullptr, &out_));
+    ASSERT_TRUE(pmetadata_resource_url_base_set_scheme(bare.get(), "http"));
     // The scheme is the only part of the base that is required. With host and path unset nothing
     // stands between "://" and the id.
-    ASSERT_TRUE(pmetadata_make_resource_url(&bare, "FS-1", nullptr, nullptr, &out_));
+    ASSERT_TRUE(pmetadata_make_resource_url(bare.get(), "FS-1", nullptr, nullptr, &out_));
     EXPECT_STREQ(pu_uchar_array_str(&out_), "http://FS-1");
-    pmetadata_resource_url_base_free(&bare);
 }
 
 TEST(PmetadataResourceUrl, ObjectIdAndSuffixReadBack) {
@@ -102,37 +126,34 @@
     pu_uchar_array out;
     pu_uchar_array_init(&out);
     for (const row &r : rows) {
-        EXPECT_EQ(bool(pmetadata_get_object_id_from_resource_url(r.url, &out)), r.id_ok) << r.url;
-        // The buffer is compared only after a success; the text in a failing row is just a filler.
-        if (r.id_ok) {
-            EXPECT_STREQ(pu_uchar_array_str(&out), r.id) << r.url;
+        const bool id_ok = pmetadata_get_object_id_from_resource_url(r.url, &out);
+        EXPECT_EQ(id_ok, r.id_ok) << "object id of " << shown(r.url);
+        // The buffer is compared only after a success that the row expects: a failed call leaves
+        // no usable text in it, and the text in a failing row is just a filler.
+        if (id_ok && r.id_ok) {
+            EXPECT_STREQ(pu_uchar_array_str(&out), r.id) << "object id of " << shown(r.url);
         }
-        EXPECT_EQ(bool(pmetadata_get_resource_suffix_from_url(r.url, &out)), r.suffix_ok) << r.url;
-        if (r.suffix_ok) {
-            EXPECT_STREQ(pu_uchar_array_str(&out), r.suffix) << r.url;
+        const bool suffix_ok = pmetadata_get_resource_suffix_from_url(r.url, &out);
+        EXPECT_EQ(suffix_ok, r.suffix_ok) << "suffix of " << shown(r.url);
+        if (suffix_ok && r.suffix_ok) {
+            EXPECT_STREQ(pu_uchar_array_str(&out), r.suffix) << "suffix of " << shown(r.url);
         }
     }
     pu_array_free(&out);
 }
 
 TEST(PmetadataResourceUrl, WrittenUrlsReadBack) {
-    pmetadata_resource_url_base base;
-    pmetadata_resource_url_base_init(&base);
-    ASSERT_TRUE(pmetadata_resource_url_base_set_scheme(&base, "http"));
-    ASSERT_TRUE(pmetadata_resource_url_base_set_path(&base, "/a/"));
+    scoped_base base;
+    ASSERT_TRUE(pmetadata_resource_url_base_set_scheme(base.get(), "http"));
+    ASSERT_TRUE(pmetadata_resource_url_base_set_path(base.get(), "/a/"));
     // Two buffers, because the URL is still being read while the id and the suffix are written to
     // the other one.
-    pu_uchar_array url, out;
-    pu_uchar_array_init(&url);
-    pu_uchar_array_init(&out);
-    ASSERT_TRUE(pmetadata_make_resource_url(&base, "FS-120", "C4", "flac", &url));
-    ASSERT_TRUE(pmetadata_get_object_id_from_resource_url(pu_uchar_array_str(&url), &out));
-    EXPECT_STREQ(pu_uchar_array_str(&out), "FS-120");
-    ASSERT_TRUE(pmetadata_get_resource_suffix_from_url(pu_uchar_array_str(&url), &out));
-    EXPECT_STREQ(pu_uchar_array_str(&out), "C4");
-    pu_array_free(&out);
-    pu_array_free(&url);
-    pmetadata_resource_url_base_free(&base);
+    pu_uchar_buffer url, out;
+    ASSERT_TRUE(pmetadata_make_resource_url(base.get(), "FS-120", "C4", "flac", url.get()));
+    ASSERT_TRUE(pmetadata_get_object_id_from_resource_url(url.str(), out.get()));
+    EXPECT_STREQ(out.str(), "FS-120");
+    ASSERT_TRUE(pmetadata_get_resource_suffix_from_url(url.str(), out.get()));
+    EXPECT_STREQ(out.str(), "C4");
 }
 
 }  // namespace
